The on-disk side of the reply cache needs a real size bound. Today the folder is limited only by the number of entry files, so a few hundred large replies can take many gigabytes. A reply too big to be read back is still written, and the lookup loads all of it before rejecting it. Temporary files from an interrupted write stay forever. Please limit the total size of the entries on disk, dropping the oldest first, keep replies over the existing per-file limit off the disk, and clear out abandoned temporaries. The file format and file names must not change.

The disk half of this cache has one limit on what it keeps, and that limit is a count. TrimDisk collects the files whose names start with "bridge-" and end with ".cache", and it returns as soon as files.size() is at most kMaxDiskFiles, which is 256. It never looks at a size. With kMaxFileBytes at 64 MiB, 256 readable entries can already reach 16 GiB, and nothing in TrimDisk objects.

The per-file limit is applied on the wrong side as well. WriteFile writes whatever Serialise returns, while Find copies the whole file into a stringstream, then into a string, and only then compares text.size() with kMaxFileBytes. An entry above 64 MiB is therefore written in full, occupies the disk, is loaded by each lookup that reaches the disk, and is refused every time. Such a file can never be useful, so it should not exist.

The third leak is the temporary. WriteFile writes to a name made of the final path, ".tmp", the process id and a counter, and then renames it. If the process dies between the two steps, the temporary stays. Its name does not end with ".cache", so both TrimDisk and Prune skip it. The process id in the name also means that a later process is unlikely to write over it.

All three problems come from the same cause: no single place decides which files in the directory deserve to be there. TrimDisk and Prune each walk the directory with their own copy of the name test. I prefer to give them one shared listing that reports kind, write time and size, and one shared step that removes files which are useless regardless of age or count. TrimDisk then only decides how many of the live entries to keep, and Prune only decides which of them are too old.

For the total I choose 256 MiB, held as a constant beside kMaxFileBytes. That is eight times the default memory bound of 32 MiB, so the disk can still hold much more than memory does. It is also four times the per-file limit, and this relation matters. Trimming removes the oldest write times first, so the entry just written is normally last in line, and it fits within the total by itself as long as one file may not exceed the total. A static_assert states that relation, so a later change to either number cannot silently break it.

A constructor parameter for the total would be more flexible, but it would alter the class declaration for a setting that no caller asks for. I also consider keeping a running byte count in memory, as FBytes does for the slots. That would be wrong here, because the directory outlives the process and another bridge process may write to it. TrimDisk already scans the directory after each write, so reading sizes in that scan costs one more query per file.

Take five entries of 60 MiB each. At present files.size() is 5, which is not above 256, so TrimDisk returns and all 300 MiB stay. With the new rule the total of 300 MiB exceeds 256 MiB, so the entry with the oldest write time goes. The total is then 240 MiB, both bounds hold, and the loop stops with four entries left. When the directory holds many small entries, the count decides as it does now, in the same order of write time and then path.

Now take a reply with a 70 MiB body. At present its file is written, and a lookup that goes to disk loads more than 70 MiB and returns std::nullopt. In future WriteFile sees that the serialised text is above kMaxFileBytes and does not write it. It must also remove any file already there for the same key. Otherwise an older, smaller reply would remain and a later lookup could return it, although the present code has by then replaced it with the unreadable one. Removing it keeps the outcome of the lookup the same: no reply from disk. A text of exactly 64 MiB is still written and read, because both comparisons are strict.

Find still needs its own check, because a directory may already contain oversized files. I open the stream at its end, take the size from tellg, and refuse the file before allocating anything. Asking the stream rather than the path means that the size belongs to the file actually opened, even if another write renames a new one over it in the meantime. A short read returns std::nullopt too. A single sized string also replaces the two copies made through the stringstream, so sstream is no longer needed.

Temporaries need care, since one of them may belong to a write in progress on another thread or in another process. Deleting it would make that rename fail and lose the entry. I therefore remove only temporaries last written more than an hour ago, which is far longer than writing at most 64 MiB should take. Younger ones are left alone and are not counted towards the total. The name must contain ".cache.tmp" after the "bridge-" prefix, so an unrelated file in the folder is not touched.

The listing has to cope with files that vanish while it runs. file_size reports a failure as the largest possible value, and adding that to the total would make TrimDisk throw away good entries, so a file whose time or size cannot be read is left out. One side effect is that a directory with an entry-like name is probably skipped now, where Prune today would try to remove it. I also advance the iterator with increment and an error_code, because the plain range loop can throw when a step fails.

Prune keeps its rule: an entry goes if its stored time is before the given time, or if its header does not read as expected. The header reading moves into a helper that returns an optional time, so the stream is closed before the file is removed. Oversized entries and expired temporaries go in the same pass. The service calls Prune with Now() - kStaleLimit, so leftovers can disappear without waiting for the next Store.

Some limits remain, and I accept them. If a removal fails, TrimDisk counts the file as gone, as its index loop effectively does today, and the next Store tries again. This is better than deleting newer entries to make up for one stubborn old file. Two processes can also interleave so that a file is replaced between the scan and its removal. Prune already has that window, and the cost is one missing disk entry, not a damaged one.

Tests should pin the boundaries. A reply above the per-file limit should leave no file behind, including when a smaller reply for the same key was stored first. Several large entry files with distinct write times should be cut from the oldest until they total at most 256 MiB, and resize_file can create them cheaply because trimming never reads their content. A temporary with its write time set back two hours should vanish after a Store and after a Prune, while a fresh one stays. File names and the serialised layout are unchanged, so existing cache folders remain readable.

@@ -3,7 +3,8 @@
  * entry count, and also as one file per key when a directory is given. Find looks in memory first,
  * then on disk, loading a file back into memory. Store updates memory under the mutex and writes
  * the file outside it. Insert expects its caller to hold FMutex. Prune removes entries by their
- * stored time in both places.
+ * stored time in both places. The directory is bounded by file count and total size, oldest files
+ * out first; files that can never be read back and abandoned temporaries are cleared on the way.
  */
 #include "bridge/ReplyCache.h"
 
@@ -12,10 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace bridge {
@@ -23,8 +25,21 @@
 namespace {
 
 constexpr std::string_view kMagic = "brisvane-bridge cache 1\n";
-// 64 << 20 bytes, 64 MiB: a larger file is not deserialised.
+// 64 << 20 bytes, 64 MiB: a larger entry is neither written nor read, and a larger file found in
+// the directory is removed.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
+// 256 << 20 bytes, 256 MiB: what all entries on disk may hold together.
+constexpr std::uintmax_t kMaxDiskBytes = 256u << 20;
+// Trimming drops the oldest files first, so the entry just written stays as long as one file of
+// the largest size fits the total.
+static_assert(kMaxFileBytes <= kMaxDiskBytes);
+// A temporary older than this belongs to a write that never finished.
+constexpr std::chrono::hours kTemporaryLifetime{1};
+
+// The parts of the file names by which a directory scan knows the cache's own files.
+constexpr std::string_view kFilePrefix = "bridge-";
+constexpr std::string_view kEntrySuffix = ".cache";
+constexpr std::string_view kTemporaryMark = ".cache.tmp";
 
 // A 64-bit hash of the key's bytes, used for file names.
 std::uint64_t Fnv1a(const std::string& text) {
@@ -60,6 +75,77 @@
   if (s.empty() || s.size() > 19 || s.find_first_not_of("-0123456789") != std::string::npos) return false;
   value = std::stoll(s);
   return true;
+}
+
+enum class FileKind { Other, Entry, Temporary };
+
+FileKind KindOf(const std::string& name) {
+  if (!name.starts_with(kFilePrefix)) return FileKind::Other;
+  if (name.ends_with(kEntrySuffix)) return FileKind::Entry;
+  if (name.find(kTemporaryMark) != std::string::npos) return FileKind::Temporary;
+  return FileKind::Other;
+}
+
+// One of the cache's own files, as a directory scan sees it.
+struct DiskFile {
+  FileKind kind;
+  std::filesystem::file_time_type written;
+  std::uintmax_t bytes;
+  std::filesystem::path path;
+};
+
+// Lists entries and temporaries. A file whose time or size cannot be read, for example because it
+// has just vanished, is left out; an error while walking ends the list early.
+std::vector<DiskFile> ScanDirectory(const std::string& directory) {
+  std::vector<DiskFile> files;
+  std::error_code walk;
+  std::filesystem::directory_iterator it(directory, walk);
+  for (; !walk && it != std::filesystem::directory_iterator(); it.increment(walk)) {
+    const FileKind kind = KindOf(it->path().filename().string());
+    if (kind == FileKind::Other) continue;
+    std::error_code ec;
+    const auto written = it->last_write_time(ec);
+    if (ec) continue;
+    const std::uintmax_t bytes = it->file_size(ec);
+    if (ec) continue;
+    files.push_back(DiskFile{kind, written, bytes, it->path()});
+  }
+  return files;
+}
+
+// Removes what no lookup can ever use, which is expired temporaries and entries over
+// kMaxFileBytes, and returns the remaining entries. Younger temporaries may belong to a write in
+// progress, so they are left alone and not returned.
+std::vector<DiskFile> SweepDirectory(const std::string& directory) {
+  const auto expired = std::filesystem::file_time_type::clock::now() - kTemporaryLifetime;
+  std::vector<DiskFile> entries;
+  std::error_code ec;
+  for (DiskFile& f : ScanDirectory(directory)) {
+    const bool temporary = f.kind == FileKind::Temporary;
+    const bool dead = temporary ? f.written < expired : f.bytes > kMaxFileBytes;
+    if (dead) {
+      std::filesystem::remove(f.path, ec);
+    } else if (!temporary) {
+      entries.push_back(std::move(f));
+    }
+  }
+  return entries;
+}
+
+// The stored time from an entry's header, or nothing if the header is not as expected.
+std::optional<std::int64_t> StoredTime(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The magic includes its newline, so after it the four getline calls read the key, status,
+  // content-type and stored lines.
+  std::string magic(kMagic.size(), '\0'), line;
+  in.read(magic.data(), static_cast<std::streamsize>(magic.size()));
+  std::getline(in, line);  // key
+  std::getline(in, line);  // status
+  std::getline(in, line);  // content-type
+  std::getline(in, line);  // stored
+  long long stored = 0;
+  if (magic != kMagic || !line.starts_with("stored ") || !ToNumber(line.substr(7), stored)) return std::nullopt;
+  return stored;
 }
 
 }  // namespace
@@ -164,12 +250,15 @@
     return it->second.reply;
   }
   if (FDirectory.empty()) return std::nullopt;
-  std::ifstream in(FileFor(key), std::ios::binary);
+  // Opened at its end, so the size is known before anything is read.
+  std::ifstream in(FileFor(key), std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
-  std::stringstream s;
-  s << in.rdbuf();
-  const std::string text = s.str();
-  if (text.size() > kMaxFileBytes) return std::nullopt;
+  const std::streamoff size = in.tellg();
+  if (size < 0 || static_cast<std::uintmax_t>(size) > kMaxFileBytes) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  if (in.gcount() != size) return std::nullopt;
   std::optional<CachedReply> reply = Deserialise(key, text);
   // A file read back is entered in memory, where it may evict others.
   if (reply) Insert(key, *reply);
@@ -188,17 +277,25 @@
   }
 }
 
-// Written beside and renamed over, so a reader never sees half an entry.
+// Written beside and renamed over, so a reader never sees half an entry. An entry that Find would
+// refuse for its size is not written, and the key's older file goes, so that it is not taken for
+// the current reply.
 void ReplyCache::WriteFile(const std::string& key, const CachedReply& reply) const {
   std::error_code ec;
+  const std::string path = FileFor(key);
+  const std::string text = Serialise(key, reply);
+  if (text.size() > kMaxFileBytes) {
+    std::filesystem::remove(path, ec);
+    return;
+  }
   std::filesystem::create_directories(FDirectory, ec);
-  const std::string path = FileFor(key);
   static std::atomic<unsigned> serial{0};
   // The process id and a counter give each temporary a distinct name across processes and threads.
+  // KindOf knows temporaries by the ".cache.tmp" in the middle of this name.
   const std::string temporary = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << Serialise(key, reply);
+    out << text;
     if (!out) {
       std::filesystem::remove(temporary, ec);
       return;
@@ -209,18 +306,26 @@
   if (ec) std::filesystem::remove(temporary, ec);
 }
 
+// Keeps the most recently written entries within both kMaxDiskFiles and kMaxDiskBytes.
 void ReplyCache::TrimDisk() const {
+  std::vector<DiskFile> files = SweepDirectory(FDirectory);
+  std::size_t count = files.size();
+  std::uintmax_t total = 0;
+  for (const DiskFile& f : files) total += f.bytes;
+  if (count <= kMaxDiskFiles && total <= kMaxDiskBytes) return;
+  // The oldest files come first, and files of the same time go by path.
+  std::sort(files.begin(), files.end(), [](const DiskFile& a, const DiskFile& b) {
+    return a.written != b.written ? a.written < b.written : a.path < b.path;
+  });
+  // Example: five files of 60 MiB are 300 MiB together; without the first, 240 MiB are left and
+  // the loop stops.
   std::error_code ec;
-  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
-  for (const auto& e : std::filesystem::directory_iterator(FDirectory, ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.starts_with("bridge-") && name.ends_with(".cache")) files.emplace_back(e.last_write_time(ec), e.path());
-  }
-  if (files.size() <= kMaxDiskFiles) return;
-  // Pairs sort by write time first, so the oldest files come first; with 105 files and a limit of
-  // 100, the first five are removed.
-  std::sort(files.begin(), files.end());
-  for (std::size_t i = 0; i + kMaxDiskFiles < files.size(); ++i) std::filesystem::remove(files[i].second, ec);
+  for (const DiskFile& f : files) {
+    if (count <= kMaxDiskFiles && total <= kMaxDiskBytes) break;
+    std::filesystem::remove(f.path, ec);
+    --count;
+    total -= f.bytes;
+  }
 }
 
 void ReplyCache::Prune(std::int64_t storedBefore) {
@@ -238,25 +343,11 @@
   }
   if (FDirectory.empty()) return;
   std::error_code ec;
-  std::vector<std::filesystem::path> old;
-  for (const auto& e : std::filesystem::directory_iterator(FDirectory, ec)) {
-    const std::string name = e.path().filename().string();
-    if (!name.starts_with("bridge-") || !name.ends_with(".cache")) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    // The magic includes its newline, so after it the four getline calls read the key, status,
-    // content-type and stored lines.
-    std::string magic(kMagic.size(), '\0'), line;
-    in.read(magic.data(), static_cast<std::streamsize>(magic.size()));
-    std::getline(in, line);  // key
-    std::getline(in, line);  // status
-    std::getline(in, line);  // content-type
-    std::getline(in, line);  // stored
-    long long stored = 0;
+  for (const DiskFile& f : SweepDirectory(FDirectory)) {
+    const std::optional<std::int64_t> stored = StoredTime(f.path);
     // A file whose header cannot be read as expected is removed along with the old ones.
-    if (magic != kMagic || !line.starts_with("stored ") || !ToNumber(line.substr(7), stored) || stored < storedBefore)
-      old.push_back(e.path());
-  }
-  for (const auto& p : old) std::filesystem::remove(p, ec);
+    if (!stored || *stored < storedBefore) std::filesystem::remove(f.path, ec);
+  }
 }
 
 std::size_t ReplyCache::Bytes() const {
